The long-step echo test only counts notes: after a five-million-tick step it expects nine in the exported file and nine when playing from the start. The ticks between events are passed over there, so the likely mistake is a repeat that sounds late, early or with the wrong velocity, and a count cannot show that. The test should fail when a note-on has the wrong tick, key or velocity, in the export, in playback and in tarvio-cli's expansion. A note that follows such a long step should also be checked, in the export and the expansion.

The long-step test is about passing over ticks at which nothing can happen. Its interesting failure is therefore a timing failure: the walk jumps too far while the echo still holds repeats, and they come out at the wrong place. Apart from the last tick of the playback, the present checks do not look at time. The export side imports the file into `back`, adds one to `notes` for each note that is not a rest, and compares the sum with 9. The playing side increments `played` for each note-on with a nonzero velocity and again compares with 9.

The callback given to `playFromStart` receives the tick as its first argument, but the present lambda leaves that parameter unnamed and drops the value. The import has the same gap: the events it walks have a position in their list, a key and a velocity, and the loop looks only at the kind and at `isRest()`. All the information needed for a proper check is already at hand and goes unused.

A concrete case shows the hole. With the echo's defaults, a note of velocity 100 at tick 0 should be followed by a repeat at 360 with velocity 88, then one at 720 with velocity 76, and so on up to 2880 with velocity 4. Suppose the walk overshoots and collects the first repeat at 420 instead. The plug-in interface hands back everything due at or before the tick asked for, so the repeat is not lost, only late. `notes` and `played` are still 9, and the last tick is probably still `kStep + 1`, because the displacement happens long before the step ends. Today's test passes on that output.

With the new comparison, the second expected line is "360 0 90 3C 58", while the late repeat gives "420 0 90 3C 58", so the check fails and prints both lists. A repeat that is 12 too soft, or one that comes back on another key, fails in the same way. On correct output the nine lines match one for one, so nothing that passes for good reasons today starts failing.

I write the expectation as text in the form tarvio-cli uses for a note-on: tick, port, 90, key and velocity, the last three in hexadecimal. The `noteOns` helper of the fixture already returns such lines, so one expected list serves the exported file, the playback and the command-line expansion. A small struct with an equality operator would also work, but GoogleTest would need a printer to show it readably, and I would still have to convert it for the tarvio-cli comparison.

`noteOnLine` formats one line, and `echoed` builds the nine lines for a note at a given tick and key. The constants in `echoed` are the ones the tarvio-cli test already relies on: eight repeats, 360 ticks apart, 12 softer each time. That test formats its own note-ons with `snprintf` and a literal 3E. I let it call `noteOnLine` with key 62, which is the same 3E in hexadecimal, so the line format is written down in one place. Its note-off lines stay as they are.

For the export I put the reading back into `exportedNoteOns`, since two tests need it. It asks `tickOf` for the position of each sounding note. That call sums the steps of the events before it, which is linear, but the lists here hold few notes, so the cost does not matter. The import runs at the song's own `tpqn`, as before, so no tick should be rescaled and exact equality is the right comparison. The notes come out in list order, which is time order within a track, so I do not need to sort.

The playing side keeps its filter: a status of 0x90 on whatever channel, and a velocity that is not zero. I only replace the increment with a line built from the callback's tick and the two data bytes of the message. Comparing lists is stricter than comparing counts, because nine equal lines imply nine notes. The bound of 10'000 advances and the check on `last` stay, since they cover the other half of the matter: that the ticks really are passed over and that the song ends where it should.

The comment above the test says that the expansion passes over the long step too, yet the test never runs the expansion. `noteOns(song)` does so through tarvio-cli, with the same expected list, so I add that comparison. It also covers writing the song to a file and binding the slot in another process.

There is a second situation that a single note cannot cover. When another note follows the step, the walk has to land exactly on that note's tick after the echo has gone quiet. If it started the note where the last repeat ended, or one tick late, the single-note song would not reveal it. I add a test with a note on key 60, a step of 5'000'000 and a note on key 64. The expected list is the nine lines from tick 0 followed by nine lines from tick 5'000'000, the first of which is "5000000 0 90 40 64" and the last "5002880 0 90 40 04".

That test checks the export and the expansion. I leave out a separate `playFromStart` run, because that function is documented to play exactly as `tarvio-cli expand` does, and the single-note test already compares the two. I also do not assert a last tick there, since the end then depends on the second note's gate and its repeats, and I would be guessing at the exact value.

What has to hold afterwards is simple: each of the three ways of playing yields the same list of note-ons, with exact ticks and velocities. I considered comparing gates as well, but the tarvio-cli test already checks every note-off tick for an echoed note, so I keep this comparison to the note-ons.

@@ -59,6 +59,33 @@
     b.insert(b.end(), slot.begin(), slot.end());
     b.insert(b.end(), 12, 0);
     return decode(b);
+}
+
+// A note-on on port 0 and channel 0, as tarvio-cli prints it.
+std::string noteOnLine(int64_t tick, int key, int velocity) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " 0 90 %02X %02X", unsigned(key), unsigned(velocity));
+    return std::to_string(tick) + buf;
+}
+
+// The note-ons of a note of velocity 100 at tick, played through the echo with its defaults:
+// the note and eight repeats, 360 ticks apart, 12 softer each time.
+Strings echoed(int64_t tick, int key) {
+    Strings out;
+    for (int i = 0; i <= 8; ++i) out.push_back(noteOnLine(tick + 360 * i, key, 100 - 12 * i));
+    return out;
+}
+
+// The note-ons of an exported file, read back at the given TPQN.
+Strings exportedNoteOns(const Bytes& file, uint16_t tpqn) {
+    Song back;
+    importSmf(file.data(), file.size(), back, tpqn);
+    Strings out;
+    for (const auto& t : back.tracks)
+        for (const Event& e : t->events)
+            if (e.kind() == EventKind::Note && !e.isRest())
+                out.push_back(noteOnLine(t->events.tickOf(e.serial()), e.b[0], e.b[1]));
+    return out;
 }
 
 // The echo is loaded here and, through a program folder, in tarvio-cli.
@@ -132,7 +159,8 @@
 
 // A long step after an echoed note: once the echo has played its repeats out, the ticks up to
 // the step's end are passed over, by the export and by playing from the start (as the expansion
-// does), as on a track without plug-ins.
+// does), as on a track without plug-ins. The note and its repeats keep their ticks, keys and
+// velocities.
 TEST_F(SongPluginTest, ALongStepAfterTheEchoIsPassedOver) {
     struct CountingEmitter : Emitter {
         long advances = 0;  // one plug-in collection per advance of the track
@@ -150,23 +178,38 @@
     CountingEmitter exporting;
     const Bytes file = exportSmf(song, exporting);
     EXPECT_LT(exporting.advances, 10'000);
-    Song back;
-    importSmf(file.data(), file.size(), back, song.tpqn);
-    size_t notes = 0;  // the note and its eight repeats
-    for (auto& x : back.tracks)
-        for (const Event& e : x->events) notes += e.kind() == EventKind::Note && !e.isRest();
-    EXPECT_EQ(notes, 9u);
+    const Strings expect = echoed(0, 60);
+    EXPECT_EQ(exportedNoteOns(file, song.tpqn), expect);
 
     CountingEmitter playing;
-    int played = 0;
-    const int32_t last = playFromStart(song, playing, [&](int32_t, const OutputList& out) {
+    Strings played;
+    const int32_t last = playFromStart(song, playing, [&](int32_t tick, const OutputList& out) {
         for (const OutputRecord& r : out.records)
-            if ((r.status() & 0xF0) == 0x90 && (r.message >> 16) != 0) ++played;
+            if ((r.status() & 0xF0) == 0x90 && (r.message >> 16) != 0)
+                played.push_back(noteOnLine(tick, int((r.message >> 8) & 0xFF), int((r.message >> 16) & 0xFF)));
         return true;
     });
     EXPECT_LT(playing.advances, 10'000);
-    EXPECT_EQ(played, 9);
+    EXPECT_EQ(played, expect);
+    EXPECT_EQ(noteOns(song), expect);
     EXPECT_EQ(last, kStep + 1);  // where the track is seen finished, as when walked tick by tick
+}
+
+// The note after a long step starts at the step's end, not where the echo went quiet, and is
+// repeated from there.
+TEST_F(SongPluginTest, TheNoteAfterALongStepIsEchoedAtItsOwnTick) {
+    constexpr int32_t kStep = 5'000'000;
+    Song song;
+    Track& t = song.createTrack();
+    t.events.pushBack(note(60, 100, 60, kStep));
+    t.events.pushBack(note(64, 100, 60, 0));
+    ASSERT_TRUE(bindPluginSlot(t, 0, "tarvio Echo"));
+
+    Strings expect = echoed(0, 60);
+    for (const std::string& l : echoed(kStep, 64)) expect.push_back(l);
+    Emitter sink;
+    EXPECT_EQ(exportedNoteOns(exportSmf(song, sink), song.tpqn), expect);
+    EXPECT_EQ(noteOns(song), expect);
 }
 
 // The defaults repeat a note eight times, 360 ticks apart, 12 softer each time; the echo gets
@@ -181,9 +224,7 @@
 
     Strings expect;
     for (int i = 0; i <= 8; ++i) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%d 0 90 3E %02X", 360 * i, 100 - 12 * i);
-        expect.push_back(buf);
+        expect.push_back(noteOnLine(360 * i, 62, 100 - 12 * i));
         expect.push_back(std::to_string(360 * i + 120) + " 0 80 3E 40");
     }
     ASSERT_TRUE(writeSongFile(path, song));
